The delay factor tests check the value a serial gives only for hand-picked serials, and the helper that captures the log lines throws away the factor computed while logging is on. A digit pair that is misread, or a logged factor that differs from the returned one, could go unnoticed, and devices would then shift their schedules wrongly. Please cover all 256 hexadecimal digit pairs in upper and lower case, the lowest signed value, and an eleven-character serial with multi-byte characters. For several digit pairs, also check that the logged and returned factors agree, and that silencing the log leaves the factor unchanged.

GetDelayFactorBySerial reads characters 10 and 11 of a serial as a hexadecimal number, in the manner of strtol, and divides it by 256. Devices that share a schedule use the result to spread their moments. A wrong factor raises no error: the device simply acts at the wrong second. Tests are therefore the natural place to catch a misreading, and the ones here leave room for one.

The table in kSerialCases holds one serial per row, each with a name and an expected factor. That suits special forms such as MinusSign, PlusSign or LeadingBlank, where the name says what is being checked. It does not suit the ordinary case of two hexadecimal digits, which has 256 values and two letter cases. A misreading of, say, a lower-case e in the first position would be caught only if a row happened to hold that pair.

The second gap is in LogOfDelayFactor. It calls GetDelayFactorBySerial(serial) as a bare statement and returns only the text read from the pipe. The log test can therefore check what the lines say, but not whether the number in them is the number the function returned. Nor can it check that the factor is the same whether the lines are written or suppressed, although the helper takes the threshold as a parameter and could easily answer both questions.

For the digit pairs I prefer a loop to more rows. Adding 512 rows would bury the special forms, and each would need a unique name made of letters and digits. A loop over 0 to 255, run once with upper-case and once with lower-case digits, states the rule directly: the expected factor is value / 256.0. A failure message has to name the pair, because the loop is a single test and its name cannot.

The loop should run under the same allocator bookkeeping as the table, so that something left allocated for any pair also fails. That bookkeeping sits in DelayFactorBySerial, which derives from TestWithParam<SerialCase>, and a TEST_F on a parameterized fixture has no parameter for GetParam to return. Copying SetUp and TearDown into a second class would work, but the two copies could drift apart.

So I move the shared part into a plain fixture, DelayFactorTest, derived from ::testing::Test. DelayFactorBySerial then derives from it and from ::testing::WithParamInterface<SerialCase>. TestWithParam is itself just Test combined with that interface, so GetParam and the instantiation keep working. The parameterized suite also keeps its name, which matters to anyone who selects tests with a filter.

Both the loop and the new log test need serials built from a number, so a small function, SerialWithDigits, appends the two digits to the ten characters TEV2000000. It takes the digit alphabet as a parameter, which is how one function serves both letter cases. I index into that alphabet rather than use a printf format chosen at run time, because a format that is not a literal tends to draw compiler warnings. It returns an OBHolder, so the reference is dropped at the end of each pass, well before TearDown runs.

Take the value 0xAB as an example. The upper-case pass builds TEV2000000AB and the lower-case pass builds TEV2000000ab, and both must give 171/256, which is 0.66796875. At the ends of the range, 00 must give 0 and FF must give 255/256, or 0.99609375. Every one of these quotients is exact in a double because the divisor is a power of two, so EXPECT_DOUBLE_EQ leaves no doubt about rounding.

Two special forms still belong in the table. A minus sign followed by one digit is accepted, as the MinusSign row shows with -5.0 / 256. The lowest value this allows comes from -F, which is -15/256 or -0.05859375. Pinning it as MinusF fixes the lower end of the range next to the row that introduces the sign, just as the loop fixes the upper end.

The other form concerns length. The header promises 0 for a serial shorter than 12 characters, and lengths count characters, not bytes. Ten two-byte characters followed by a single A make 11 characters but 21 bytes. A length check done in bytes would let that serial through, while the promised answer is 0. The CountsCharacters row covers the same ten characters followed by two digits, so the new ElevenWideCharacters row belongs right after it.

For the log I give LogOfDelayFactor an optional third parameter, a pointer to a double that defaults to nullptr. Existing calls with two arguments compile and behave as they do now. Returning a pair of text and factor would also work, but it would force the calls that want only the text to unpack it. If the pipe cannot be made, the helper returns before the computation and leaves the variable alone. The test therefore starts from -1, which no serial can give, so a value that was never stored cannot pass as a factor.

The new log test uses the pairs 10, 25 and 99. For 25 the value is 37, so the result line must read mac...0x25 (=37/256) -> 0.144531, and the factor handed back must be 0.14453125. Today the helper computes that same factor and drops it. With threshold 2 the text must be empty and the factor must still be 0.14453125. I chose pairs without letters and without a leading zero on purpose: nothing documents whether the log prints the characters as given or formats the number again, and a test should not settle that by accident.

Six decimals round the exact quotient, so the expected texts deserve care. 16/256 is 0.0625 and prints as 0.062500, 37/256 prints as 0.144531, and 153/256 is 0.59765625 and prints as 0.597656. None of them lies on a rounding tie. Because the printed text is rounded, the test compares the returned double separately against value / 256.0 instead of parsing the line back.

The log test stays outside the fixture like its neighbour, so it calls OBInitialize itself. Each computation gets its own pipe, so only the lines of one call have to fit into the pipe's buffer at a time. SCOPED_TRACE names the row when a check in the loop fails. The production code needs no change: every expectation follows from the documented rule or from the line format the existing log test already pins for 80.

@@ -43,6 +43,7 @@
     {"StopsAtNonDigit5G", "TEV20000005G", 5.0 / 256},
     {"NonDigitFirstG5", "TEV2000000G5", 0},
     {"MinusSign", "TEV2000000-5", -5.0 / 256},
+    {"MinusF", "TEV2000000-F", -15.0 / 256}, /* the lowest factor there is */
     {"PlusSign", "TEV2000000+C", 12.0 / 256},
     {"LeadingBlank", "TEV2000000 7", 7.0 / 256},
     {"LeadingTab", "TEV2000000\t7", 7.0 / 256},
@@ -51,6 +52,8 @@
     {"HexPrefixWithoutDigits", "TEV20000000x", 0},
     /* Characters, not bytes: ten two-byte characters before the digits. */
     {"CountsCharacters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" "AB", 171.0 / 256},
+    /* Eleven characters are too few, even though they take 21 bytes. */
+    {"ElevenWideCharacters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" "A", 0},
     /* Two two-byte characters fit the buffer but hold no digit. */
     {"WideCharactersNoDigit", "TEV2000000\xC3\xA9\xC3\xA9", 0},
     /* Two three-byte characters do not fit: no value. */
@@ -58,7 +61,9 @@
 };
 // clang-format on
 
-class DelayFactorBySerial : public ::testing::TestWithParam<SerialCase> {
+// Runs each test with a leak-counting allocator as the default one. Tests with and without a
+// parameter share it.
+class DelayFactorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -88,6 +93,23 @@
     int32_t threshold_ = 0;
 };
 
+class DelayFactorBySerial : public DelayFactorTest,
+                            public ::testing::WithParamInterface<SerialCase> {
+};
+
+const char *const kUpperDigits = "0123456789ABCDEF";
+const char *const kLowerDigits = "0123456789abcdef";
+
+/* A serial of twelve characters that ends in the two hexadecimal digits of value (0 to 255),
+ * written with the given sixteen digits. */
+OBHolder<OBStringRef> SerialWithDigits(const char *digits, int value)
+{
+    std::string text = "TEV2000000";
+    text += digits[value / 16];
+    text += digits[value % 16];
+    return OBHolder<OBStringRef>(OBStringCreateWithCString(nullptr, text.c_str(), kOBStringEncodingUTF8));
+}
+
 TEST_P(DelayFactorBySerial, ReadsCharactersTenAndElevenAsHex)
 {
     const SerialCase &c = GetParam();
@@ -107,8 +129,22 @@
 INSTANTIATE_TEST_SUITE_P(Serials, DelayFactorBySerial, ::testing::ValuesIn(kSerialCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-/* Runs the computation with log lines going into a pipe; returns them. */
-std::string LogOfDelayFactor(OBStringRef serial, int32_t threshold)
+// The table above holds the special forms; this walks through all ordinary ones.
+TEST_F(DelayFactorTest, GivesEveryDigitPairItsValueOver256)
+{
+    for (const char *digits : {kUpperDigits, kLowerDigits}) {
+        for (int value = 0; value < 256; ++value) {
+            OBHolder<OBStringRef> serial = SerialWithDigits(digits, value);
+            ASSERT_NE(serial.get(), nullptr);
+            EXPECT_DOUBLE_EQ(GetDelayFactorBySerial(serial.get()), value / 256.0)
+                << "digits " << digits[value / 16] << digits[value % 16];
+        }
+    }
+}
+
+/* Runs the computation with log lines going into a pipe; returns them. The computed factor is
+ * stored in *factor if that is given; without a pipe nothing is computed or stored. */
+std::string LogOfDelayFactor(OBStringRef serial, int32_t threshold, double *factor = nullptr)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -118,7 +154,9 @@
     OBLogSetDescriptor(fds[1]);
     // Nothing reads the pipe until the computation is over, so its log lines must fit into the
     // pipe's buffer or the write would block.
-    GetDelayFactorBySerial(serial);
+    double result = GetDelayFactorBySerial(serial);
+    if (factor != nullptr)
+        *factor = result;
     OBLogSetDescriptor(STDERR_FILENO);
     OBLogSetThreshold(previousThreshold);
     // With the write end still open, the loop below would wait for more input instead of seeing
@@ -149,4 +187,42 @@
     EXPECT_EQ(LogOfDelayFactor(serial.get(), 2), "");
 }
 
+// What the two log lines say for a pair of digits. The pairs have no letter and no leading zero,
+// so the rows do not depend on how the log would write those.
+struct LogCase {
+    int value;
+    const char *digitsLine;
+    const char *factorLine;
+};
+
+const LogCase kLogCases[] = {
+    {0x10, "calculating delay from mac ... 10\n",
+     "calculated IP address offset: mac...0x10 (=16/256) -> 0.062500\n"},
+    {0x25, "calculating delay from mac ... 25\n",
+     "calculated IP address offset: mac...0x25 (=37/256) -> 0.144531\n"},
+    {0x99, "calculating delay from mac ... 99\n",
+     "calculated IP address offset: mac...0x99 (=153/256) -> 0.597656\n"},
+};
+
+TEST(DelayFactorLog, AgreesWithTheReturnedFactor)
+{
+    // No fixture here either, so the library is initialized by hand.
+    OBInitialize();
+    for (const LogCase &c : kLogCases) {
+        SCOPED_TRACE(c.digitsLine);
+        OBHolder<OBStringRef> serial = SerialWithDigits(kUpperDigits, c.value);
+        ASSERT_NE(serial.get(), nullptr);
+        // No serial gives -1, so a factor that was never stored fails the comparison.
+        double factor = -1;
+        std::string log = LogOfDelayFactor(serial.get(), 1, &factor);
+        EXPECT_NE(log.find(c.digitsLine), std::string::npos) << log;
+        EXPECT_NE(log.find(c.factorLine), std::string::npos) << log;
+        EXPECT_DOUBLE_EQ(factor, c.value / 256.0);
+        // Suppressing the lines must not change the factor.
+        factor = -1;
+        EXPECT_EQ(LogOfDelayFactor(serial.get(), 2, &factor), "");
+        EXPECT_DOUBLE_EQ(factor, c.value / 256.0);
+    }
+}
+
 } // namespace
